One GLib pump may dispatch up to 64 rounds, whatever each round costs. A web view with steady work can therefore hold JUCE's message thread long enough to freeze the rest of the interface. The pump should share the thread: once it has run for about 8 ms, it should start no further round and leave JUCE a short pause before continuing. Its descriptors should not wake JUCE's loop during that pause, while a nested loop keeps the pump from entering GLib, or while another thread owns the context. Work left over must still resume by itself.

The pump exists to run GLib's work on JUCE's message thread without blocking that thread. Today the limit on one pump is a count: the loop in pumpNow() goes round at most maxRoundsPerPump times, which is 64, and leaves early only when g_main_context_check() reports nothing ready. A count says nothing about time. If each dispatch is cheap, 64 rounds are harmless, but if each one renders or answers a resource request, the message thread is gone for all of them together.

A second problem is what happens when GLib cannot be dispatched at all. The nested case returns at once, and the failed g_main_context_acquire() case only starts the timer at idleIntervalMs. Neither touches the descriptors already registered with JUCE. A ready descriptor stays ready until GLib reads it, so JUCE's loop probably keeps finding it, calls the pump again and gets the same refusal. That is a busy loop for as long as a modal dialog stays open or another thread keeps the context.

Both problems come down to the same missing ability: the pump has no way to step aside. It either drains everything or returns with its wakeups still armed. I want one small operation, standBack(), that unregisters the watched descriptors and leaves the timer to bring the pump back after a given pause. The refused acquire and the exhausted pump can both use it.

For the time limit I take a budget of 8 ms, measured with g_get_monotonic_time(), because that clock comes with GLib and does not jump when the system time changes. The check sits after g_main_context_dispatch(), so every pump that finds work dispatches at least one round and always makes progress. Breaking there is also clean for GLib, because the prepare, query, check and dispatch sequence is complete. Lowering maxRoundsPerPump instead would punish many cheap rounds and still allow a few expensive ones to take too long, so the count stays as a second bound.

The budget cannot interrupt a callback. One slow dispatch can still run past 8 ms, and the pump can only react afterwards. For that reason the pause depends on the time used: a quarter of the elapsed milliseconds, held between 1 and 10. After an 8 ms pump the pause is 2 ms, after 20 ms it is 5 ms, and from 40 ms upwards it is 10 ms. The upper bound matters when a dispatched callback has run a modal dialog for half a minute, because the web view should not then wait in proportion.

Unregistering the descriptors during the pause is essential to the budget. The header promises that JUCE's loop watches every descriptor GLib waits on, and several of them can be ready together. If they stayed registered, each could start a fresh pump with a fresh 8 ms, and the limit would hold per descriptor instead of per turn. With only the timer armed, there is one way back in, and timerCallback() already calls pumpNow(). The header's description still holds whenever the pump has drained its work; the pause is a brief exception to it.

Take a source whose callback needs about 3 ms and is always ready again. Under the present code it runs in all 64 rounds, roughly 192 ms on the message thread, after which timeoutMs is 0 and the timer is set to 1 ms. With the budget, the elapsed time is about 3, 6 and then 9 ms, so the loop stops after the third round. The pause is 9 / 4 in integer arithmetic, which is 2 ms, and then the next pump continues.

Now take a single quick source that runs once and is finished. The first round dispatches it, and the second finds nothing ready and leaves the loop. That path ends as it does today: watch (count) registers the descriptors of the last query, and the timer gets GLib's own timeout limited to between 1 and 50 ms, or 50 ms if GLib has none. I need a flag, drained, to tell this exit from the other two, and it makes the assignment of 0 to timeoutMs after each dispatch unnecessary.

Reaching 64 rounds within the budget also counts as not drained. Those rounds may have taken less than a millisecond in total, in which case the lower bound gives a 1 ms pause, the same timer interval as today. The difference is that the descriptors are dropped until the timer fires. That is consistent, since there is probably more work waiting in this case too.

In the nested case I unregister the descriptors and stop the timer as well, since each tick would only be refused again. No separate restart is needed, because the outer pump is still on the stack. When its dispatch returns, it finishes either through watch() and startTimer() or through standBack(), and both arm the timer. In the first case, watch() registers the descriptors again because watchedEvents has been emptied, so unwatchAll() must clear the map and not merely unregister its entries.

When another thread owns the context, the retry interval stays at idleIntervalMs, so the price of silence is that a context freed early is noticed up to about 50 ms later. I accept that in exchange for not spinning. The destructor does the same unregistering today, so it can call unwatchAll() too. WebKitWebViewHost gets its pump from acquire() and needs no change, although the first pump made there may now return with work left for the timer.

A test should attach a source that sleeps for a few milliseconds and stays ready, call pumpNow(), and check that it returns after far fewer than 64 callbacks and that later callbacks arrive from JUCE's loop alone. A second should run a nested loop from a GLib callback with a readable descriptor attached, and confirm that the descriptor is served once the callback has returned. Timing assertions need generous margins, since sleeps overrun on a loaded machine.

@@ -20,8 +20,7 @@
     {
         stopTimer();
 
-        for (const auto& watched : watchedEvents)
-            juce::LinuxEventLoop::unregisterFdCallback (watched.first);
+        unwatchAll();
     }
 
     void pumpNow() override
@@ -30,7 +29,13 @@
 
         // A native call may run a nested JUCE loop (a modal dialog); GLib is not entered twice.
         if (pumping)
+        {
+            // A descriptor that stays ready would only keep the nested loop spinning. The outer
+            // pump arms the timer and the descriptors again when its callback returns.
+            unwatchAll();
+            stopTimer();
             return;
+        }
 
         // A callback dispatched below may release the last holder of this pump.
         const auto keepAlive = shared_from_this();
@@ -39,12 +44,14 @@
 
         if (! g_main_context_acquire (context))
         {
-            startTimer (idleIntervalMs);
+            standBack (idleIntervalMs);
             return;
         }
 
         gint timeoutMs = -1;
         gint count = 0;
+        bool drained = false;
+        const auto startUs = g_get_monotonic_time();
 
         for (int round = 0; round < maxRoundsPerPump; ++round)
         {
@@ -62,13 +69,26 @@
                 g_poll (fds.data(), (guint) count, 0);
 
             if (! g_main_context_check (context, priority, fds.data(), count))
+            {
+                drained = true;
                 break;
+            }
 
             g_main_context_dispatch (context);
-            timeoutMs = 0;
+
+            // Checked after the dispatch, so that every pump gets some work done.
+            if (elapsedMsSince (startUs) >= pumpBudgetMs)
+                break;
         }
 
         g_main_context_release (context);
+
+        if (! drained)
+        {
+            // GLib probably has more to do; JUCE's own messages and events get their turn first.
+            standBack (pauseAfter (elapsedMsSince (startUs)));
+            return;
+        }
 
         watch (count);
         startTimer (timeoutMs < 0 ? idleIntervalMs : juce::jlimit (1, idleIntervalMs, (int) timeoutMs));
@@ -78,7 +98,42 @@
     static constexpr int maxRoundsPerPump = 64;
     static constexpr int idleIntervalMs = 50;
 
+    /** A pump starts no further round once it has run this long. */
+    static constexpr int pumpBudgetMs = 8;
+
+    /** Bounds of the pause after a pump that stopped before GLib ran out of work. */
+    static constexpr int minPauseMs = 1;
+    static constexpr int maxPauseMs = 10;
+
     void timerCallback() override { pumpNow(); }
+
+    /** Whole milliseconds since startUs, an earlier g_get_monotonic_time(). */
+    static int elapsedMsSince (gint64 startUs)
+    {
+        return (int) ((g_get_monotonic_time() - startUs) / 1000);
+    }
+
+    /** A quarter of the time the pump took, within the bounds above. */
+    static int pauseAfter (int elapsedMs)
+    {
+        return juce::jlimit (minPauseMs, maxPauseMs, elapsedMs / 4);
+    }
+
+    /** Leaves JUCE's loop to itself: only the timer pumps again, after the given pause.
+        The descriptors are watched again by the next pump that drains GLib's work. */
+    void standBack (int pauseMs)
+    {
+        unwatchAll();
+        startTimer (pauseMs);
+    }
+
+    void unwatchAll()
+    {
+        for (const auto& watched : watchedEvents)
+            juce::LinuxEventLoop::unregisterFdCallback (watched.first);
+
+        watchedEvents.clear();
+    }
 
     /** Makes JUCE's loop watch exactly the descriptors of the last query. */
     void watch (gint count)
